The `answer_guarded` cases run with a 64-byte buffer that is larger than any answer they expect, and they compare only the text up to its NUL. A guarded answer that ignored the caller's size or wrote past its own NUL would therefore pass. Please cover small buffers for the body's answer, the failure answer and the last resort, including a claimed size of zero, and check the bytes beyond the answer too. A null buffer should also be covered: the body still runs and its failure reason is still delivered. The outcomes covered today must stay covered.

The `AnswerGuarded` cases pin down which text wins: the body's, the failure answer's, or the last resort. They say little about where that text goes. The test declares `char result[64] = "stale"`, passes `sizeof result` as the size, and compares with `EXPECT_STREQ`, which stops at the first NUL. The longest text in the table is "failed: unknown error", which is far shorter than 64 bytes, so the size argument never limits anything.

That matters because `answer_guarded` hands the caller's size to `put_result` in three separate places: once for the body's text, once for the text `failure_answer` makes, and once for `last_resort`. `put_result` itself is checked against small buffers, but those checks cannot tell whether `answer_guarded` passes it the right size on each of the three paths. If one path passed a size that was one too large, the existing rows would still pass, because every text fits anyway.

The natural fix is to let each row state the size the caller claims. I give `GuardRow` a `size` member whose default is the full buffer, named `kGuardBufferSize` and equal to 64. With the default, the existing rows need no change and keep running with the size they have today. A required member in the middle of the struct would force a value into every row and make the table noisier without testing anything more.

The second half is the comparison. `kUntouched` already exists as a filler byte that makes stray writes visible, so I use the same idea here: the buffer is a `std::string` of 64 filler bytes, and the whole of it is compared afterwards. The real storage is always 64 bytes even when a row claims fewer. A write slightly past the claimed size therefore lands in memory the test owns and shows up as a difference, instead of being undefined behaviour in the test itself.

Spelling out a 64-byte expected string in each row would be unreadable. A small helper, `buffer_holding`, builds it from the answer: the text, its NUL, then filler up to the end. `answer` stays a `const char*`, and a null value means that nothing was written. Null has to differ from the empty string, because an empty answer still writes one NUL, while a claimed size of zero writes no byte at all.

Take a body that returns "exists". Under the present lines the size is always 64, so the text arrives whole and the test sees "exists". With a claimed size of 6, `put_result` keeps 5 bytes, so the buffer starts with "exist" and a NUL, and the remaining 58 bytes are still `#`. If the guard passed 7 by mistake, the buffer would hold "exists" and its NUL, and the comparison would fail on the sixth byte.

The failure path works the same way with one extra point. The body throws "disk full", and the failure answer makes "failed: disk full" of it. With a claimed size of 8 the caller gets "failed:", which is 7 bytes, and a NUL. The recorded reason must still be the whole "disk full", since only the answer is cut, not what the failure answer is told. The last resort with size 5 becomes "last".

A claimed size of zero deserves a row for each of the three sources, because each reaches `put_result` by its own call. In all three the 64 filler bytes must survive unchanged. The two rows whose body throws also expect the reason "disk full", so they show that the failure answer is still consulted when there is no room for its text. For these rows an untouched buffer is the correct result, so the comment on the buffer has to say that a missing write only fails a row that expects an answer.

A null buffer does not fit the table, since every row shares one real buffer. I write it as a separate test, which claims 16 bytes behind a null pointer. Merely surviving the call would be a weak check, so it also counts how often the body ran and records the reasons. The body must run exactly once and the failure answer must receive "disk full" once. This matches the header: `answer_guarded` calls the body without looking at the pointer, and only `put_result` returns early for a null one.

Replacing `EXPECT_STREQ` loosens nothing. Equality of the whole buffer includes the same text and the same terminating NUL, and it adds the requirement that everything after the NUL is still filler. The present outcomes satisfy that, because only one text is ever copied per call: a body that throws does so before its text reaches `put_result`, and a failure answer that throws likewise leaves nothing behind. The check on `reasons` stays as it is.

A few comments need to follow. The one on `kUntouched` speaks only of `put_result`, which is no longer the only function measured this way. The description of `GuardRow` has to mention the claimed size, and the text above the table should explain why its last rows repeat the same endings with less room.

I considered a separate parameterised suite just for sizes, but it would need its own copies of the body and failure answer lambdas, and the outcome and the size are both inputs of the same call. Keeping them in one table also means each later row gets the check for stray bytes automatically. The expectations follow from the arithmetic in `put_result`, so the program itself needs no change for them to hold.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Filler byte the buffer starts with, so each expected string shows exactly which bytes put_result
-// wrote and which it left alone.
+// Filler byte a buffer starts with, so comparing the whole buffer shows exactly which bytes were
+// written and which were left alone.
 constexpr char kUntouched = '#';
 
 // One put_result case: the answer text, the size the caller claims, and the whole buffer expected
@@ -63,19 +63,25 @@
     if (outcome == Outcome::kThrowsOther) throw 42;
 }
 
+// The real size of the buffer in every answer_guarded row, with room for any answer in the table.
+constexpr std::size_t kGuardBufferSize = 64;
+
 // One answer_guarded case: how the body and the failure answer each end, the text expected in the
-// result buffer, and the reasons the failure answer should have received.
+// result buffer, the reasons the failure answer should have received, and the size the caller
+// claims. That size must stay at most kGuardBufferSize.
 struct GuardRow {
     const char* name;
     Outcome body;
     Outcome failure_answer;
-    const char* answer;
+    const char* answer;                // null where nothing may be written
     std::vector<std::string> reasons;  // what the failure answer was given
+    std::size_t size = kGuardBufferSize;
 };
 
 // The failure answer receives the exception's message, or "unknown error" for anything else. If
 // the failure answer throws too, the last-resort text is written. A body that returns never calls
-// the failure answer.
+// the failure answer. The rows that end in a size repeat these endings in a smaller buffer: the
+// answer is cut to fit, or dropped at size 0, while the reason still arrives whole.
 const GuardRow kGuardRows[] = {
     {"body_answers", Outcome::kReturns, Outcome::kReturns, "exists", {}},
     {"exception_becomes_the_failure_answer",
@@ -98,15 +104,53 @@
      Outcome::kThrowsOther,
      "last resort",
      {"unknown error"}},
-};
+    {"body_answer_one_byte_short_is_cut", Outcome::kReturns, Outcome::kReturns, "exist", {}, 6},
+    {"failure_answer_is_cut_but_not_its_reason",
+     Outcome::kThrowsException,
+     Outcome::kReturns,
+     "failed:",
+     {"disk full"},
+     8},
+    {"last_resort_is_cut",
+     Outcome::kThrowsException,
+     Outcome::kThrowsException,
+     "last",
+     {"disk full"},
+     5},
+    {"size_zero_drops_the_body_answer", Outcome::kReturns, Outcome::kReturns, nullptr, {}, 0},
+    {"size_zero_drops_the_failure_answer",
+     Outcome::kThrowsException,
+     Outcome::kReturns,
+     nullptr,
+     {"disk full"},
+     0},
+    {"size_zero_drops_the_last_resort",
+     Outcome::kThrowsException,
+     Outcome::kThrowsException,
+     nullptr,
+     {"disk full"},
+     0},
+};
+
+// The whole buffer expected afterwards: answer and its NUL, then kUntouched to the end. A null
+// answer leaves every byte kUntouched.
+std::string buffer_holding(const char* answer) {
+    std::string buffer(kGuardBufferSize, kUntouched);
+    if (answer != nullptr) {
+        const std::string written = std::string(answer) + '\0';
+        buffer.replace(0, written.size(), written);
+    }
+    return buffer;
+}
 
 class AnswerGuarded : public ::testing::TestWithParam<GuardRow> {};
 
 TEST_P(AnswerGuarded, AlwaysAnswersAndNeverThrows) {
     const GuardRow& row = GetParam();
     std::vector<std::string> reasons;
-    // Starts non-empty, so a call that wrote nothing would fail the EXPECT_STREQ below.
-    char result[64] = "stale";
+    // Starts as kUntouched throughout, so the comparison below fails when an expected answer was
+    // not written, and when any byte after the answer was.
+    std::string buffer(kGuardBufferSize, kUntouched);
     const auto body = [&] {
         act(row.body);
         return std::string("exists");
@@ -118,12 +162,31 @@
         act(row.failure_answer);
         return "failed: " + std::string(reason);
     };
-    platform::answer_guarded(result, sizeof result, body, failure_answer, "last resort");
-    EXPECT_STREQ(result, row.answer);
+    platform::answer_guarded(buffer.data(), row.size, body, failure_answer, "last resort");
+    EXPECT_EQ(buffer, buffer_holding(row.answer));
     EXPECT_EQ(reasons, row.reasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AnswerGuarded, ::testing::ValuesIn(kGuardRows), test_support::RowName{});
+
+// A null buffer only loses the text: the body still runs, and the failure answer still gets its
+// reason.
+TEST(AnswerGuarded, NullBufferStillRunsTheBodyAndTheFailureAnswer) {
+    int body_runs = 0;
+    std::vector<std::string> reasons;
+    const auto body = [&] {
+        ++body_runs;
+        act(Outcome::kThrowsException);
+        return std::string("exists");
+    };
+    const auto failure_answer = [&](std::string_view reason) {
+        reasons.emplace_back(reason);
+        return "failed: " + std::string(reason);
+    };
+    platform::answer_guarded(nullptr, 16, body, failure_answer, "last resort");
+    EXPECT_EQ(body_runs, 1);
+    EXPECT_EQ(reasons, std::vector<std::string>{"disk full"});
+}
 
 // run_guarded yields true only when the body returns. The third call throws a char, and its
 // reporter throws too, yet false still comes back and nothing escapes. Only the std::exception
